When the schema reader's pread is interrupted by a signal, or returns only part of the bytes asked for, an intact table file is reported as unfollowable. Some network and user-space file systems can cause this. An interrupted or partial read should be carried on until the requested bytes are complete. A file that really ends too early, or a real read error, must still count as a failure.

The schema reader takes bytes from the file in two places: the header read in readStoredSchemaSql and the page read in readPage. Both call pread once and compare the result with the full length, so any other result is a failure. That treats two different situations alike. A file that has shrunk cannot supply the bytes, whereas a call that a signal interrupted, or that a file system answered in part, could supply them if it were asked again. In the second case the entry function returns a StoredSchemaSql whose outcome is the default, Unfollowable, although nothing is wrong with the file. TableFile.cpp calls this function with the file's recorded size, and it probably cannot tell such a hiccup from a damaged tree.

Take a page of 4096 bytes for which pread returns 1000. Today 1000 differs from 4096, so readPage returns false. With the new behaviour the remaining 3096 bytes are requested at the page's offset plus 1000, and the page is accepted once they arrive. Now take a page at offset 8192 in a file that has since been cut to 10000 bytes. The first call yields 1808 bytes and the next one yields 0, which means end of file, so the page is still refused, as it is today.

I put the loop into one helper, readFully, next to the other small functions in the anonymous namespace, and both places use it. Retrying only on EINTR would be shorter, but it would leave partial counts as failures, and those are the same problem in another form. Starting the whole read again after a partial count would throw away good bytes, and it would never finish on a file system that always answers in small pieces. Continuing from the bytes already received makes progress with every positive result. The helper gives up on a result of 0 and on any error other than EINTR, so a real I/O error is reported at once. It takes a void pointer because the header buffer is unsigned char while the page buffer is a std::string.

A page put together from several calls could mix bytes from before and after a concurrent write. I accept that, because the code takes no lock around a single pread either, and page 1 is still compared with the header read earlier. Pinning still happens only after the page is complete, so no half-filled buffer reaches pages_. The comment in readPage says that a short read counts as failure, and that stops being true, so it has to describe the shrunken file instead.

A test would need to stand in for pread. It should pin down that a page delivered in pieces, and one whose first call fails with EINTR, give the same texts and outcome as an undisturbed read. It should also check that a file shorter than the header, a file truncated after its size was taken, and an EIO error all still end as Unfollowable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,24 @@
 std::uint32_t big32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Fills into with the length bytes at offset of the file open at fd; false when the file ends
+// before them or cannot be read.
+bool readFully(int fd, void* into, std::size_t length, std::uint64_t offset) {
+    auto* bytes = static_cast<char*>(into);
+    std::size_t done = 0;
+    // A signal or the file system may cut a pread short, so each further call asks for what is
+    // still missing.
+    while (done < length) {
+        const ssize_t got =
+            pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Reads a b-tree varint at at (advanced past it); false when it runs past
@@ -138,10 +157,9 @@
         if (page < 1 || page > pageCount_ || pages_.size() + pageSize_ > kMaxPages) return false;
         bytes.resize(pageSize_);
         const auto offset = (page - 1) * pageSize_;
-        // A short read counts as failure, as when the file has shrunk since its size was taken.
-        // Comparing page 1 with the header catches a header changed between the two reads.
-        if (pread(fd_, bytes.data(), pageSize_, static_cast<off_t>(offset)) !=
-                static_cast<ssize_t>(pageSize_) ||
+        // This fails when the file has shrunk since its size was taken and ends within the page.
+        // Comparing page 1 with the header catches a header changed since it was read.
+        if (!readFully(fd_, bytes.data(), pageSize_, offset) ||
             (page == 1 && std::string_view(bytes).substr(0, header_.size()) != header_))
             return false;
         pages_.pin(offset, bytes);
@@ -252,7 +270,7 @@
     // entries.
     if (fileSize == 0) return {StoredSchemaSql::Outcome::Read, {}, {}};
     unsigned char header[kHeaderSize];
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return {};
+    if (!readFully(fd, header, sizeof header, 0)) return {};
     std::uint32_t pageSize = big16(header + 16);
     // The two-byte field cannot hold 65536, which the format writes as 1.
     if (pageSize == 1) pageSize = 65536;
